Normalizing an exception key should give exactly the text we store for that occurrence, but a key that already has the right kind and length is returned as written. A timed series' key such as "20250609t070000z", or one with a second of 60, therefore keeps its odd spelling. Please make such keys come out in the stored spelling, even when the series has no valid start. Normalizing the overrides of a whole feed should also stop looking up the same series' time zone again for every override, since feeds can carry thousands of them. Unreadable keys must still come back as written.

The contract of normalized is that it returns a key in the form that of gives for the occurrence the key names. The present code takes a shortcut before doing any real work: if the key can be read, has 8 characters for an all-day series or 16 for a timed one, and has the matching form, it returns key.toString(). The comment above that test claims such a key is already in normal form.

For a timed series the claim is false. The test looks at the length and at written->form, and neither says how the characters are spelled. The key "20250609t070000z" has 16 characters and reads as Form::Utc, so it comes back with its lower-case letters. The stored form of the same occurrence is "20250609T070000Z". Both name one instant, but any comparison of the two as text fails.

The same shortcut lets a leap second through. "20250630T235960Z" also has 16 characters and the UTC form, so it is returned unchanged, although the reader of key text takes second 60 as 59. The text that belongs to the instant it is read as is "20250630T235959Z", and that is what normalizing should return.

For an all-day series the shortcut happens to be right, because a readable 8-character date consists of digits alone and has one spelling. I still want one rule for both kinds of series: once the key is read, its text is written from the value read and not copied from the input. For "20250609" that gives "20250609" again, so ordinary date keys do not change.

A tighter shortcut would also be possible, by checking for an upper-case T and Z and a second below 60. I prefer not to do that, because it repeats knowledge about the accepted spellings in a second place, and the next tolerance added to the reader would reopen the gap. Writing from Written is immune to that. It uses Detail::dayText for dates and TimeUtil::toIcalUtc for instants, and it needs no zone, so these keys stay cheap.

The second need is the cost of the other keys. normalizeOverrides calls normalized for each override that has a series, and every key that misses the shortcut goes through startOf, which builds a SeriesClock of its own. For an all-day series, of then works with a clock again. The iCalendar reader runs normalizeOverrides over all the events it has read, so a series with many floating recurrence ids has its zone looked up once or more per override, although the answer is the same every time.

I therefore split the placing of a key from the lookup of the clock. The body of startOf becomes startMsOf, which takes a SeriesClock from its caller and returns an optional number of milliseconds. The public startOf builds the clock, calls startMsOf and converts the result to the representation of the series' start. It still gives a null QDateTime for a key it cannot read or a series without a valid start.

On top of that sits a small class, KeyWriter, which holds one series and an optional SeriesClock. The clock is created by the first key that needs it. A feed whose keys are all dates for all-day series and UTC times for timed ones never creates a clock. The public normalized makes a temporary KeyWriter, so single calls and batch calls share one path and cannot drift apart.

In normalizeOverrides I keep one KeyWriter per series in a std::map keyed by the index of the series' row. The node-based map matters, because KeyWriter cannot be copied or moved and a map entry stays where it was constructed. try_emplace builds it in place. Each writer holds a reference to its row, which is safe because the loop only assigns recurrence_id of rows that already have one, while series rows have none, and the list does not grow.

The lifetime of SeriesClock deserves care. Its clock member is a reference into its own expander, so a moved SeriesClock could end up with a reference into the old object. Until now it was a plain local variable. Now that it lives inside an optional, I disable copying and moving, so that a later change which tries either fails to compile.

listed has a similar double lookup: it calls startOf, which builds a clock, and then builds another one for comparing the entries. With startMsOf it can build the clock once and use it for both. Its results stay the same: a key that cannot be placed is still matched by identical text, and otherwise each entry is read and compared with the same instant. The CalDAV merge and push code relies on that, so I keep the comparison itself as it is.

One more result changes for callers. A UTC key of a timed series, or a date key of an all-day one, no longer depends on the series having a valid start. Today " 20250609T070000Z" with a leading space has 17 characters, misses the shortcut and, for a series without a start, comes back with its space. Under the new code it becomes "20250609T070000Z". A date key of an all-day series likewise gives the date it names directly, even for a day its zone skipped altogether. A floating key still needs a valid series start and comes back as written without one.

The remaining cases should give what they give now. For a timed series in a Berlin zone, the floating key "20250609T090000" is read in the summer offset of two hours and becomes "20250609T070000Z" under both versions. A date key of a timed series still looks for the rule's first start on that day and otherwise falls back to the series' time of day. An unreadable key such as "tomorrow" returns unchanged, now before any clock is created.

Tests should pin the two spellings above for a timed series, the padded key for a series without a start, and "20250609" for an all-day series. A test of normalizeOverrides should mix two series in different zones, each with several floating and UTC overrides in interleaved order, so that a writer used for the wrong series would show. It should also include an override whose series is absent from the rows and one with an unreadable key, both of which must keep their text.

@@ -3,9 +3,9 @@
  * working on civil days and millisecond instants in the clock the series expansion keeps.
  * readWritten turns key text into a wall-clock second and its form, and Detail::read turns that
  * into a Slot, a day or an instant, by whether the series is all-day. The Detail functions
- * compare, place and produce keys; startOf also expands a timed series over one day to find its
- * real start for a date key. normalized, listed and normalizeOverrides are built on startOf and
- * of.
+ * compare, place and produce keys; startMsOf also expands a timed series over one day to find its
+ * real start for a date key. startOf and listed are built on startMsOf, and so is KeyWriter, by
+ * which normalized and normalizeOverrides write keys in the form the store holds.
  */
 #include "exceptionkey.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 using namespace CivilDate;
 
@@ -97,6 +98,9 @@
         , clock(expander.clockFor(series))
     {
     }
+    // The clock of a copied or moved one could still refer into the expander it came from.
+    Q_DISABLE_COPY_MOVE(SeriesClock)
+
     SeriesExpander expander;
     // A reference into what clockFor returns; expander is declared first, so it is built before
     // this is bound, and the clock is usable only while this SeriesClock lives.
@@ -200,15 +204,18 @@
     return Detail::dayText(Detail::dayOf(start.toMSecsSinceEpoch(), clock.clock));
 }
 
-QDateTime startOf(const Event &series, QStringView key)
+namespace {
+
+// The start of the occurrence `key` names, in milliseconds since the epoch; `clock` is that of
+// `series`. nullopt when the key cannot be read or the series has no valid start.
+std::optional<qint64> startMsOf(const Event &series, const SeriesClock &clock, QStringView key)
 {
     // Without a valid series start there is no time of day to place a key by.
     if (!series.start_time.isValid())
-        return QDateTime();
-    SeriesClock clock(series);
+        return std::nullopt;
     const auto slot = Detail::read(key, series.is_all_day, clock.clock);
     if (!slot)
-        return QDateTime();
+        return std::nullopt;
     const qint64 seriesStart = series.start_time.toMSecsSinceEpoch();
     // The series' own second of day in its clock, e.g. a series at 09:30 gives 34200.
     const qint64 secondOfDay = floorMod(clock.clock.toLocal(floorDiv(seriesStart, 1000)), secondsPerDay);
@@ -236,25 +243,66 @@
         // seconds.
         ms += floorMod(seriesStart, 1000);
     }
+    return ms;
+}
+
+// Writes keys of one series in the form of() gives. The series must outlive the writer; its clock
+// is looked up for the first key that needs it and kept for the following ones.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(const Event &series)
+        : m_series(series)
+    {
+    }
+
+    // A key that cannot be read or placed comes back as written.
+    QString normalized(QStringView key)
+    {
+        const std::optional<Written> written = readWritten(key);
+        if (!written)
+            return key.toString();
+        // Already of the series' kind: nothing to look up (a feed of thousands of overrides comes
+        // this way). The text is still written anew, since the key may be spelled differently: a
+        // lower-case t or z, a second 60 (read as 59), blanks around it or the end of a PERIOD.
+        if (m_series.is_all_day && written->form == Form::Date)
+            return Detail::dayText(floorDiv(written->wall, secondsPerDay));
+        if (!m_series.is_all_day && written->form == Form::Utc)
+            return instantText(written->wall * 1000);
+        // Any other key is placed by the series' clock and written from the start it names.
+        if (!m_clock)
+            m_clock.emplace(m_series);
+        const std::optional<qint64> ms = startMsOf(m_series, *m_clock, key);
+        if (!ms)
+            return key.toString();
+        return m_series.is_all_day ? Detail::dayText(Detail::dayOf(*ms, m_clock->clock)) : instantText(*ms);
+    }
+
+private:
+    static QString instantText(qint64 ms)
+    {
+        return TimeUtil::toIcalUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    }
+
+    const Event &m_series;
+    std::optional<SeriesClock> m_clock;
+};
+
+} // namespace
+
+QDateTime startOf(const Event &series, QStringView key)
+{
+    const SeriesClock clock(series);
+    const std::optional<qint64> ms = startMsOf(series, clock, key);
+    if (!ms)
+        return QDateTime();
     // The UTC instant is given back in the same representation as the series' start.
-    return TimeUtil::toSameRepresentation(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), series.start_time);
+    return TimeUtil::toSameRepresentation(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC), series.start_time);
 }
 
 QString normalized(const Event &series, QStringView key)
 {
-    // Already in the series' form: nothing to look up (a feed of thousands
-    // of overrides comes this way).
-    const std::optional<Written> written = readWritten(key);
-    // An 8-character date key of an all-day series, or a 16-character UTC key of a timed one, is
-    // already in normal form.
-    if (written && key.size() == (series.is_all_day ? 8 : 16)
-        && (written->form == Form::Date) == series.is_all_day && (series.is_all_day || written->form == Form::Utc)) {
-        return key.toString();
-    }
-    const QDateTime start = startOf(series, key);
-    // Otherwise the key is placed by startOf and written again by of; an unreadable key comes back
-    // as written.
-    return start.isValid() ? of(series, start) : key.toString();
+    return KeyWriter(series).normalized(key);
 }
 
 QString datedRule(const Event &series)
@@ -303,12 +351,13 @@
 
 bool listed(const Event &series, const QStringList &keys, QStringView key)
 {
+    // One clock places the key and reads every entry.
+    const SeriesClock clock(series);
+    const std::optional<qint64> start = startMsOf(series, clock, key);
     // A key that cannot be placed matches only an entry of identical text.
-    const QDateTime start = startOf(series, key);
-    if (!start.isValid())
+    if (!start)
         return keys.contains(key.toString());
-    const SeriesClock clock(series);
-    const qint64 ms = start.toMSecsSinceEpoch();
+    const qint64 ms = *start;
     // Otherwise any entry naming the same occurrence counts whatever its form, e.g. a floating key
     // and the UTC key of the same instant.
     return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &other) {
@@ -329,13 +378,18 @@
     }
     if (masters.isEmpty())
         return;
+    // One writer per series, by the index of its row, made for the first override that needs it.
+    // A writer refers to that row: the loop adds and moves no rows, and changes overrides alone.
+    std::map<qsizetype, KeyWriter> writers;
     for (Event &row : rows) {
         if (row.recurrence_id.isEmpty())
             continue;
         // An override finds its series by master_event_uid, or by its own UID when that is empty.
         const auto master = masters.constFind(row.master_event_uid.isEmpty() ? row.uid : row.master_event_uid);
-        if (master != masters.constEnd())
-            row.recurrence_id = normalized(rows.at(*master), row.recurrence_id);
+        if (master == masters.constEnd())
+            continue;
+        KeyWriter &writer = writers.try_emplace(*master, rows.at(*master)).first->second;
+        row.recurrence_id = writer.normalized(row.recurrence_id);
     }
 }
 
